The `setFromRow` methods of the security classes, sessions, queues and plugins pick values out of a result row by bare column number. The reader has to count through the select list to learn what a number means. The security class properties even depend on an index offset and a separate loop limit, and the two session layouts differ only in their numbers. Make each column that these methods read recognisable by name, so that a change to a statement can be checked against its reader at a glance. The stored properties, names and captions must stay exactly as they are.

The four `setFromRow` methods take a row and copy its values into an item. Each asks for a value with `valueString` or `valueInt` and a literal number, and that number is a position in the select list of a statement built in another function. Nothing at the point of use says what position 5 is. I have to find the statement and count, and a wrong count still compiles and stores a plausible string under the wrong key.

`SecClass::setFromRow` is the most awkward of them. It has an array of seven property keys and a loop that runs to 7 and reads column `i + 2`. To learn where `loginfailmax` comes from, I find its index in the array, which is 4, add 2, and then count to column 6 in the statement. The present comment admits the cost: a new key needs a new column at the same place and a higher loop limit. That makes three facts to keep in step.

`Session::setFromRow` has a different problem. It reads two layouts, one with 8 columns and one with 11, and tells them apart by comparing `columnCount()` with 8. The first four columns agree, and after that the numbers diverge. `clientname` is column 4 in one branch and column 5 in the other, and `lastcommand` is 7 in one and 10 in the other. The branches look almost alike, so a slip between them is hard to notice.

I want the select list to appear beside the code that reads it, in a form the compiler turns into numbers. A plain enum does this well. Its enumerators count up from zero just as result columns do, so writing them in the order of the select list gives the right positions without any arithmetic. `valueString` and `valueInt` take an `int`, and an unscoped enumerator converts to that without a cast.

I considered `enum class`, which the privileges header uses for the domain numbers. Here it would need a `static_cast<int>` at every read, and that would put back more noise than the numbers had. The usual objection to unscoped enums is that their names leak into the surrounding scope. I avoid that by declaring each enum inside the function that uses it, so short names such as `Name` can occur in three functions without clashing.

Another way would be a table that pairs each key with its column, walked by one shared helper. The seven limits would fit it, but the session code derives `status` from the running code in one layout and reads it from the row in the other, and it also reuses the user name for the caption. A table would cover only part of that. Direct `setProperty` calls are also what `Plugin::setFromRow` uses already, so the security class simply gets seven of them and its loop goes away.

For the security class the enum begins with `Id` and `Name`, followed by the seven limits from `PasswordMinLength` to `SessionInactiveMax`. That makes `PasswordMinLength` 2 and `SessionInactiveMax` 8, the same columns the loop reaches today. Take a row with the values "3", "STRICT", "8", "1", "5", "90", "4", "30", "15". Today the index 4 leads to column 6, so `loginfailmax` becomes "4". With the enum, `LoginFailMax` is 6 and the result is again "4", while the name and the text are both "STRICT".

Apart from the queue's loop that copies the whole row, `Id` is not read in any of these methods. I still list it, because the enum is only useful if it mirrors the whole select list, and starting at `Name = 1` would bring a bare number back. The id is probably read where rows are matched to existing items, and that code does not need to change for this.

The session needs three enums. `SharedColumn` holds the four columns both statements start with and ends in `SharedCount`, which is therefore 4. `PlainColumn` and `ExtendedColumn` both continue from `SharedCount`. Since both are visible in the same function and share several column meanings, their enumerators carry the prefixes `Plain` and `Extended`. The prefix also helps the reader: an `Extended` name inside the plain branch would stand out immediately.

`PlainColumn` ends in `PlainCount`, which comes to 8 and replaces the literal in the layout test. This is more than a nicer spelling. Today the 8 has to be raised by hand when the plain statement gains a column, whereas afterwards extending the enum raises it too. The rule itself is unchanged: a row with exactly that many columns is plain and any other count is extended, which is what the header promises.

Two session rows show that the results hold. A plain row with "1" in column 3 and "select 1" in column 7 has 8 columns, so `status` is `Sessions::statusText(1)` and `lastcommand` is "select 1", before and after. An extended row with "Running" in column 4, "00:00:12" in column 8 and "select 1" in column 10 has 11 columns. It gives `status` "Running", `duration` "00:00:12" and `lastcommand` "select 1" in both versions, because `ExtendedStatus` is 4, `ExtendedDuration` is 8 and `ExtendedLastCommand` is 10.

The queue and the plugin are small. Apart from the loop that keeps the whole row as its values, the queue reads only its name at position 1, and the enum `Id, Name` gives exactly that. The plugin reads state, name and file name at 1, 2 and 3, which `Id, State, Name, FileName` reproduces. The queue hardly suffers from its single number, but leaving it as the one exception would make a reader wonder whether it means something special.

Some comments have to follow. The one in `SecClasses::statement` spells out column numbers, and it is more useful if it points at the enum that must change along with the statement. The one in `Sessions::plainStatement` says that adding or removing a column makes the row read as the extended layout. That now holds only if `PlainColumn` is left behind, so it should say so. The order in `ExtendedColumn` I take from the numbers in use today, and it still deserves one check against the extended statement itself.

No caller should notice anything, so existing tests have to pass unchanged. A test that pins this down should feed `SecClass` a row with nine distinct values and check every property, since equal values would hide a swapped pair. For `Session` it should use one 8-column row and one 11-column row, again with distinct values, and check `clientname`, `lastcommand` and `status` in both, plus `duration` and `workram` in the longer one. These are the values where a misplaced enumerator would show first.

@@ -124,17 +124,28 @@
 
 void SecClass::setFromRow(DataItem *row)
 {
-    // Columns 2 to 8, in order.
-    static const char *const keys[] = {"passwordminlength", "passwordstyle",   "passwordrepeatperiod",
-                                       "passwordchangeperiod", "loginfailmax", "userinactivemax",
-                                       "sessioninactivemax"};
-    setName(row->valueString(1));
-    // Key i comes from column i + 2: passwordminlength from column 2, up to sessioninactivemax
-    // from column 8. A new key needs a new column at the same place in the statement and a higher
-    // loop limit.
-    for (int i = 0; i < 7; ++i)
-        setProperty(QString::fromLatin1(keys[i]), row->valueString(i + 2), false);
-    setText(row->valueString(1));
+    // The select list of SecClasses::statement, column for column; a new column goes to the same
+    // place in both.
+    enum Column {
+        Id,
+        Name,
+        PasswordMinLength,
+        PasswordStyle,
+        PasswordRepeatPeriod,
+        PasswordChangePeriod,
+        LoginFailMax,
+        UserInactiveMax,
+        SessionInactiveMax,
+    };
+    setName(row->valueString(Name));
+    setProperty(QStringLiteral("passwordminlength"), row->valueString(PasswordMinLength), false);
+    setProperty(QStringLiteral("passwordstyle"), row->valueString(PasswordStyle), false);
+    setProperty(QStringLiteral("passwordrepeatperiod"), row->valueString(PasswordRepeatPeriod), false);
+    setProperty(QStringLiteral("passwordchangeperiod"), row->valueString(PasswordChangePeriod), false);
+    setProperty(QStringLiteral("loginfailmax"), row->valueString(LoginFailMax), false);
+    setProperty(QStringLiteral("userinactivemax"), row->valueString(UserInactiveMax), false);
+    setProperty(QStringLiteral("sessioninactivemax"), row->valueString(SessionInactiveMax), false);
+    setText(row->valueString(Name));
     setLeaf(true);
     if (Metadata *root = metadata())
         setIcon(root->icon(QStringLiteral(":/images/shield16.png")));
@@ -148,8 +159,8 @@
 
 QString SecClasses::statement()
 {
-    // SecClass::setFromRow reads these columns by position: 0 is the id, 1 the name and 2 to 8 the
-    // limits, so the order must not change on one side only.
+    // SecClass::setFromRow reads these columns by position and names them in its Column enum, in
+    // this order. A column added, moved or removed here has to change there as well.
     return QStringLiteral("select SEC_CLASS, NAME, PASSWD_MIN_LENGTH, PASSWD_STYLE, PASSWD_REPEAT_PRD, "
                           "PASSWD_CHANGE_PRD, LOGIN_FAIL_MAX, USER_INACTIVE_MAX, SESS_INACTIVE_MAX from "
                           "SYS.OXA_SEC_CLASS at now");
@@ -203,33 +214,44 @@
 
 void Session::setFromRow(DataItem *row)
 {
-    const QString user = row->valueString(1);
-    // The column count tells the two statements apart: the plain one delivers 8 columns, the
-    // extended one 11. Going by the row itself means it is always read in the layout it arrived
-    // in.
-    const bool plain = row->columnCount() == 8;
+    // The select lists of the two session statements, column for column. Both begin with the shared
+    // columns, and each layout goes on from there in its own order.
+    enum SharedColumn { Id, UserName, ConnectTime, CommandRunning, SharedCount };
+    enum PlainColumn { PlainClientName = SharedCount, PlainNetAddress, PlainClientPort, PlainLastCommand, PlainCount };
+    enum ExtendedColumn {
+        ExtendedStatus = SharedCount,
+        ExtendedClientName,
+        ExtendedNetAddress,
+        ExtendedClientPort,
+        ExtendedDuration,
+        ExtendedWorkRam,
+        ExtendedLastCommand,
+    };
+    const QString user = row->valueString(UserName);
+    // The column count tells the two statements apart: only the plain one delivers PlainCount
+    // columns. Going by the row itself means it is always read in the layout it arrived in.
+    const bool plain = row->columnCount() == PlainCount;
     auto set = [this](const char *key, const QString &value) { setProperty(QString::fromLatin1(key), value, false); };
     set("username", user);
-    set("connecttime", row->valueString(2));
-    const int running = row->valueInt(3);
+    set("connecttime", row->valueString(ConnectTime));
+    const int running = row->valueInt(CommandRunning);
     set("commandrunning", QString::number(running));
-    // The first four columns agree in both layouts. After that the plain one has no status text,
-    // so it is derived from the running code, and the last command moves from column 7 to column
-    // 10.
+    // The plain layout has no status text, so it is derived from the running code; duration and
+    // work RAM come with the extended layout only.
     if (plain) {
         set("status", Sessions::statusText(running));
-        set("clientname", row->valueString(4));
-        set("netaddress", row->valueString(5));
-        set("clientport", row->valueString(6));
-        set("lastcommand", row->valueString(7));
+        set("clientname", row->valueString(PlainClientName));
+        set("netaddress", row->valueString(PlainNetAddress));
+        set("clientport", row->valueString(PlainClientPort));
+        set("lastcommand", row->valueString(PlainLastCommand));
     } else {
-        set("status", row->valueString(4));
-        set("clientname", row->valueString(5));
-        set("netaddress", row->valueString(6));
-        set("clientport", row->valueString(7));
-        set("duration", row->valueString(8));
-        set("workram", row->valueString(9));
-        set("lastcommand", row->valueString(10));
+        set("status", row->valueString(ExtendedStatus));
+        set("clientname", row->valueString(ExtendedClientName));
+        set("netaddress", row->valueString(ExtendedNetAddress));
+        set("clientport", row->valueString(ExtendedClientPort));
+        set("duration", row->valueString(ExtendedDuration));
+        set("workram", row->valueString(ExtendedWorkRam));
+        set("lastcommand", row->valueString(ExtendedLastCommand));
     }
     setText(user + QStringLiteral(" (session ") + idText() + QLatin1Char(')'));
     setLeaf(true);
@@ -255,8 +277,9 @@
 
 QString Sessions::plainStatement()
 {
-    // These eight columns are what Session::setFromRow takes as the plain layout; adding or
-    // removing one would make it read the row as the extended layout.
+    // Session::setFromRow recognises the plain layout by the number of these columns. One added or
+    // removed here has to change in its PlainColumn enum too, or the row is read as the extended
+    // layout.
     return QStringLiteral("select SESSION, USER_ID, CONNECT_TIME, COMMAND_RUNNING, CLIENT_NAME, NET_ADDRESS, "
                           "CLIENT_PORT, LAST_COMMAND from SYS.OXA_CURSESSIONS order by SESSION at now");
 }
@@ -372,7 +395,9 @@
 
 void Queue::setFromRow(DataItem *row)
 {
-    const QString name = row->valueString(1);
+    // The select list set in the Queues constructor, column for column.
+    enum Column { Id, Name };
+    const QString name = row->valueString(Name);
     setName(name);
     setProperty(keyObjectPrivText, name, false);
     // Keeps the complete row as the item's column values, however many columns the query returned.
@@ -469,13 +494,14 @@
 
 void Plugin::setFromRow(DataItem *row)
 {
-    // Columns 1 to 3 are state, name and file name, in the order Plugins::statement selects them.
-    // The name also serves as the object text for privileges.
-    setProperty(QStringLiteral("state"), row->valueString(1), false);
-    setName(row->valueString(2));
-    setProperty(QStringLiteral("filename"), row->valueString(3), false);
-    setProperty(keyObjectPrivText, row->valueString(2), false);
-    setText(row->valueString(2));
+    // The select list of Plugins::statement, column for column. The name also serves as the object
+    // text for privileges.
+    enum Column { Id, State, Name, FileName };
+    setProperty(QStringLiteral("state"), row->valueString(State), false);
+    setName(row->valueString(Name));
+    setProperty(QStringLiteral("filename"), row->valueString(FileName), false);
+    setProperty(keyObjectPrivText, row->valueString(Name), false);
+    setText(row->valueString(Name));
 }
 
 Plugins::Plugins(Metadata *root)
